The lock screen tests can only open the screen with the PIN 2580 stored, or with no PIN at all. As a result, nothing checks a PIN with zeros in it, or that the PIN of one cashier is refused while another cashier is signed in. Let a test choose which PIN is stored when the screen opens, with 2580 remaining the default. Add a case for a PIN that starts with zeros, and one where two cashiers have different PINs on the same till. A PIN that opens the till for the wrong cashier would defeat the lock.

The helper open() takes a bool, withPin. When it is true, the helper stores the literal 2580 and shows the screen; when it is false, it stores nothing. So a test has two starting points, and neither lets it pick the digits. The case for a missing PIN uses open(false), which is also hard to read at the call, because false doesn't say what is being switched off.

Two properties of the lock cannot be expressed well that way. The first is about zeros. 2580 has a single zero, and it comes last, so a mistake in how leading or repeated zeros are entered or counted could go unnoticed. The second is about ownership. LockPin keeps its digest per lock account, which is made of tenant and cashier, and LockStore writes one file per account. With one cashier and one PIN, a till that kept a single PIN for everybody could look just as correct.

I replace the bool with an optional PIN whose default is 2580. A plain open() then stores the same digits as today, and the case without a PIN becomes open(std::nullopt), which says what it means. Keeping the bool and adding the PIN as a second parameter would allow calls such as "no PIN, and it is 0070", which make no sense. One optional value has no such contradictory state.

Storing the PIN moves into its own helper, storePin(), because the case with two cashiers has to store the first PIN before any screen exists. It runs the same setPin() task to its end through test::runTask, so the timing that the present comment describes still holds: the PIN is stored before the first digit is typed. open() calls this helper and then builds the screen as before. The comment at the top of the file says that open() stores 2580 unless told not to, which would be too narrow, so its wording has to follow.

For zeros I use 0070 as the stored PIN. Under the present lines there is no call that stores it: open() gives 2580, and open(false) gives nothing. Under the new lines open() takes 0070, two clicks on zero must fill two dots, and completing the entry to 0007 must leave the till locked with "Incorrect PIN". Entering 0070 afterwards must unlock it. Both entries consist of three zeros and a seven, so the refusal shows that position counts. The dot count is what would catch a leading zero being swallowed.

For two cashiers, the test stores 2580 for the first one, sets the identifier to cashier2, and opens the screen with 1379. Entering 2580 must be refused with "Incorrect PIN", and 1379 must unlock. That alone would also pass on a till where the second PIN simply overwrites the first. The test therefore reads the file for demo:sara before the switch and expects the same contents after the second PIN is stored.

The order of steps matters in that case. LockPin starts a fresh read of the account's file whenever the account changes, and setPin() stores for the remembered account and then holds the new digest. Running it to its end after the switch means that the check doesn't depend on when that read finishes. I also call lock() again after changing the cashier, so the starting state is explicit. The till is already locked at that point, so the second call is probably harmless.

Both new cases wait until the shake is over before the correct PIN is entered. Digits typed during the animation may be handled differently, and that is a separate question which I don't want to settle here by accident. What the cases should pin down is the result: the lock stays on with the error text after the wrong digits, and it comes off after the right ones. The missing-PIN case keeps its expectations, and only the way it asks for an empty store changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the PIN lock over a till that is signed in and already locked. SetUp fills a container
- * with tenant, branch, cashier and token and then locks it; open() stores the PIN 2580 unless told
- * not to and shows the screen. Digits arrive through clicks on the pad or through the keyboard
+ * with tenant, branch, cashier and token and then locks it; open() stores a PIN, 2580 unless told
+ * otherwise, and shows the screen. Digits arrive through clicks on the pad or through the keyboard
  * widget, and the fourth one triggers the check. Tests read the outcome from appLockedProvider and
  * from the dots and the error text.
  */
@@ -39,12 +39,18 @@
         container->notifier(authTokenProvider)->set(QStringLiteral("token-1"), QStringLiteral("Sara N."));
         container->notifier(appLockedProvider)->lock();
     }
-    LockScreen* open(bool withPin = true)
+    // Stores `pin` for the cashier who is signed in now.
+    void storePin(const QString& pin)
+    {
+        test::runTask(container->notifier(lockPinProvider)->setPin(pin));
+    }
+    // std::nullopt shows the screen without storing a PIN.
+    LockScreen* open(const std::optional<QString>& pin = QStringLiteral("2580"))
     {
         // The task is run to its end before the screen is built, so the PIN is stored by the time
         // the first digit is typed.
-        if (withPin)
-            test::runTask(container->notifier(lockPinProvider)->setPin(QStringLiteral("2580")));
+        if (pin)
+            storePin(*pin);
         screen = present(new LockScreen(*container, *host));
         return screen;
     }
@@ -125,10 +131,44 @@
 {
     // With nothing stored, even the digits that unlock in the other tests are refused, so a
     // missing PIN never opens the till.
-    open(false);
+    open(std::nullopt);
     QTest::keyClicks(keyboard(), QStringLiteral("2580"));
     EXPECT_TRUE(locked());
     EXPECT_EQ(screen->errorText(), QStringLiteral("Incorrect PIN"));
+}
+
+TEST_F(LockScreenTest, ZerosInThePinCountAndSoDoesTheirPlace)
+{
+    open(QStringLiteral("0070"));
+    clickKeys(QStringLiteral("00"));
+    EXPECT_EQ(dots()->filled(), 2);
+    // Completes 0007: the same digits as the PIN, in another order.
+    clickKeys(QStringLiteral("07"));
+    EXPECT_TRUE(locked());
+    EXPECT_EQ(screen->errorText(), QStringLiteral("Incorrect PIN"));
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->isShaking(); }));
+    clickKeys(QStringLiteral("0070"));
+    EXPECT_FALSE(locked());
+}
+
+TEST_F(LockScreenTest, OnlyThePinOfTheSignedInCashierUnlocks)
+{
+    storePin(QStringLiteral("2580"));
+    const QString firstFile = LockStore::fileName(QStringLiteral("demo:sara"));
+    const std::optional<QByteArray> firstDigest = folder.contents(firstFile);
+    ASSERT_TRUE(firstDigest.has_value());
+    // A second cashier takes over the till, locks it and has a PIN of their own.
+    container->notifier(authIdentifierProvider)->set(QStringLiteral("cashier2"));
+    container->notifier(appLockedProvider)->lock();
+    open(QStringLiteral("1379"));
+    // The first PIN is still stored, so it is refused for its owner and not for being gone.
+    EXPECT_TRUE(folder.contents(firstFile) == firstDigest);
+    clickKeys(QStringLiteral("2580"));
+    EXPECT_TRUE(locked());
+    EXPECT_EQ(screen->errorText(), QStringLiteral("Incorrect PIN"));
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->isShaking(); }));
+    clickKeys(QStringLiteral("1379"));
+    EXPECT_FALSE(locked());
 }
 
 TEST_F(LockScreenTest, SignOutForgetsTheCashierAndKeepsThePin)
